Menu shortcuts ignore the numeric keypad. With an item on Ctrl+0, pressing Ctrl with the keypad's 0 runs nothing and the press goes on to the page. The same happens with the keypad's plus, minus, Enter and arrow keys.

A keypad press should run the item bound to the corresponding main key. Num Lock should decide whether a keypad key counts as its digit or as its navigation key, whether or not Shift is held. The plus key should count as the Equal key, since that is where zoom-in style shortcuts live. Shortcuts pressed on the main keys must work as before.

A menu shortcut matches when the keyval and the modifier mask of a press both equal those of a binding. The keyval of a press comes from `unshifted_key`, which asks the keymap what the hardware key gives with state 0 in group 0. That works for the main keys, because it undoes Shift and a switched layout. For the keypad it gives a keyval from GDK's separate keypad range, and the function passes that through with nothing more than `gdk_keyval_to_lower`.

The bindings never contain such a keyval. `keyval_of` computes digits as an offset from `GDK_KEY_0`, and its names are those of main keys. So the two sides of the comparison are normalised differently for the keypad, which is exactly what the comment at the top of the file warns about.

Take Ctrl with keypad 0 while Num Lock is on, and an item on Ctrl and `Digit0`. On a usual keymap, the state 0 lookup gives `GDK_KEY_KP_Insert`, because Num Lock is left out of the lookup. The binding holds `GDK_KEY_0`, so `press` finds no match and the window hands the key to the focused view. With the new code, the first lookup still gives `GDK_KEY_KP_Insert`, `is_keypad` recognises it, and a second lookup with the Num Lock bit gives `GDK_KEY_KP_0`. `main_keyval` turns that into `GDK_KEY_0`, the masked modifiers are Control alone, and the item runs.

The second example needs no Num Lock. Ctrl with the keypad's plus gives `GDK_KEY_KP_Add` today, which equals no binding. The new code turns it into `GDK_KEY_equal`, the keyval I expect the `Equal` name to produce. The keypad has a key for plus, while chords are named after main keys, and on a US layout the plus sign sits on the Equal key. Mapping to `GDK_KEY_plus` would be more literal but would find no chord.

One alternative is to store extra bindings, so that an item on `Digit0` also gets an entry for `GDK_KEY_KP_0`. That would multiply entries for digits, arrows, Enter and others, and the lookup would still return `GDK_KEY_KP_Insert` when Num Lock is on, so the press side would have to change anyway. Normalising the press in one place keeps the list at one entry per item and leaves the comparison in `press` as it is.

Another alternative is to fold `event.keyval` directly, since it already reflects Num Lock. It also reflects Shift, however, and on common keymaps Shift reverses the effect of Num Lock on the keypad. Ctrl+Shift with keypad 1 and Num Lock on would then read as End instead of 1. Asking the keymap with the Num Lock bit alone keeps the existing idea of reading the key without its modifiers, and the Shift bit still reaches the modifier comparison through `kModifiers`.

I pass the Num Lock bit only when the bare key is a keypad key. Some layouts use that lock to choose another level for ordinary letters, and adding it to every lookup could break shortcuts on the main keys that work today. For a main key the first lookup therefore stays the only one, with the same state and group as now. `kNumLock` is `GDK_MOD2_MASK`, which is where Num Lock conventionally sits. I leave it out of `kModifiers`, because it must not take part in the match.

The fallback needs care too. When the keymap has no entry for a keycode, the function uses the keyval that the event carries. I keep that and extend it to the second lookup, and the fallback value goes through `main_keyval` as well, so a keypad keyval arriving that way is also folded. Keypad keys without a counterpart in the switch, such as multiply or Insert with Num Lock off, come back unchanged and run nothing, as today. A decimal key that the layout reads as a plain period with Num Lock on also passes through `main_keyval` unchanged, and is then an ordinary period.

Callers will notice one difference. The window asks the table before the focused view and stops when `press` returns true, so a page no longer receives a keypad press whose chord is bound. That is what already happens with the main key of the same chord. It also means that an item bound to Enter without modifiers would take the keypad's Enter.

A test should pin down Ctrl with keypad 0 in both Num Lock states: with Num Lock on it runs a `Digit0` item, with Num Lock off it does not. It should also cover keypad 1 with Ctrl+Shift and Num Lock on, which has to find a `Digit1` chord and not an `End` one. Plus, Enter and an arrow deserve a case each, as does a main-key chord pressed with Num Lock on. Such tests probably need a display with a known keymap, since the lookup depends on hardware keycodes.

@@ -2,7 +2,8 @@
  * Turns the application menus into a flat list of key bindings and runs the matching item when a
  * key is pressed. The constructor reduces each item's chord to a lower-case keyval and a modifier
  * mask; a press is reduced to the same two values and compared with the list. Both sides must go
- * through the same normalising, or a binding never matches. A custom item is handed to the menu
+ * through the same normalising, or a binding never matches. Chords have no names for keypad keys, so
+ * a keypad press is first turned into its main key. A custom item is handed to the menu
  * handler with its id and the window of the press, while the other bound roles act on whichever
  * toplevel is active.
  */
@@ -19,7 +20,8 @@
 
 // Letters and digits are computed by offset: "C" gives GDK_KEY_a + 2, "Digit7" gives GDK_KEY_0 +
 // 7. A single character must therefore be an upper-case letter. The result 0 stands for an unknown
-// name, an empty one included.
+// name, an empty one included. No name stands for a keypad key: main_keyval turns a press of one
+// into a keyval of the main keys.
 guint keyval_of(const std::string& key) {
   static const std::map<std::string, guint> kNamed = {{"Comma", GDK_KEY_comma},
                                                       {"Period", GDK_KEY_period},
@@ -59,6 +61,43 @@
 // show up in an event's state and would otherwise keep a chord from matching.
 constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
 
+// The state bit of Num Lock. It is no part of a chord, but it decides whether a keypad key is a
+// digit or a navigation key.
+constexpr guint kNumLock = GDK_MOD2_MASK;
+
+// The keypad's keyvals lie in one range of their own.
+bool is_keypad(guint keyval) {
+  return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_Equal;
+}
+
+// The main key that a keypad key stands for; any other keyval, and a keypad key without such a
+// counterpart, comes back as it is. Plus stands for Equal, the key that carries the plus sign on a
+// US layout and that chords name.
+guint main_keyval(guint keyval) {
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return GDK_KEY_0 + (keyval - GDK_KEY_KP_0);
+  switch (keyval) {
+    case GDK_KEY_KP_Add: return GDK_KEY_equal;
+    case GDK_KEY_KP_Equal: return GDK_KEY_equal;
+    case GDK_KEY_KP_Subtract: return GDK_KEY_minus;
+    case GDK_KEY_KP_Divide: return GDK_KEY_slash;
+    case GDK_KEY_KP_Decimal: return GDK_KEY_period;
+    case GDK_KEY_KP_Separator: return GDK_KEY_comma;
+    case GDK_KEY_KP_Enter: return GDK_KEY_Return;
+    case GDK_KEY_KP_Tab: return GDK_KEY_Tab;
+    case GDK_KEY_KP_Space: return GDK_KEY_space;
+    case GDK_KEY_KP_Delete: return GDK_KEY_Delete;
+    case GDK_KEY_KP_Left: return GDK_KEY_Left;
+    case GDK_KEY_KP_Right: return GDK_KEY_Right;
+    case GDK_KEY_KP_Up: return GDK_KEY_Up;
+    case GDK_KEY_KP_Down: return GDK_KEY_Down;
+    case GDK_KEY_KP_Home: return GDK_KEY_Home;
+    case GDK_KEY_KP_End: return GDK_KEY_End;
+    case GDK_KEY_KP_Page_Up: return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down: return GDK_KEY_Page_Down;
+    default: return keyval;
+  }
+}
+
 // Null when none of the program's windows is active. The list is ours to free, the windows in it
 // are not.
 GtkWindow* active_window() {
@@ -89,17 +128,21 @@
 
 // The key a press came from, as it reads without modifiers in the first
 // layout: a shifted or other-layout press still finds its chord, and Tab
-// stays Tab with Shift held.
+// stays Tab with Shift held. A keypad key reads as Num Lock has it and
+// comes out as its main key.
 guint unshifted_key(const GdkEventKey& event) {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
   guint keyval = 0;
+  const auto read = [&](guint state) {
+    return gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, static_cast<GdkModifierType>(state), 0,
+                                               &keyval, nullptr, nullptr, nullptr);
+  };
   // State 0 and group 0 ask for the bare key: Shift with the slash key of a US layout arrives as a
-  // question mark and comes out as slash. A keycode with no entry there falls back to the keyval
-  // the event carries.
-  if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, static_cast<GdkModifierType>(0), 0, &keyval,
-                                           nullptr, nullptr, nullptr))
-    return gdk_keyval_to_lower(event.keyval);
-  return gdk_keyval_to_lower(keyval);
+  // question mark and comes out as slash. Only a keypad key is read again with Num Lock, which may
+  // choose another level for letters in some layouts. A keycode with no entry there falls back to
+  // the keyval the event carries.
+  if (!read(0) || (is_keypad(keyval) && !read(event.state & kNumLock))) keyval = event.keyval;
+  return gdk_keyval_to_lower(main_keyval(keyval));
 }
 
 }  // namespace
@@ -123,6 +166,7 @@
 
 bool KeyTable::press(const GdkEventKey& event, uint64_t window) const {
   if (bindings_.empty()) return false;
+  // Ctrl with the keypad's 0 gives GDK_KEY_0 here while Num Lock is on, and so runs a Ctrl+0 item.
   const guint keyval = unshifted_key(event);
   const auto mods = static_cast<GdkModifierType>(event.state & kModifiers);
   // Modifiers must be equal, not merely included, so Ctrl+Shift+T does not run a Ctrl+T item. The
